The status line measures its text in bytes, while a terminal lays it out in columns. As soon as a message holds a file name with accented or East Asian letters, the two differ. On a narrow terminal the line is cut too early, possibly in the middle of a character, which leaves a broken character at its end. On a terminal that takes no escape sequences, the tail of a longer previous line can stay on screen.

Where the locale is UTF-8, the line should be fitted and blanked by the columns it really takes, and cut between characters. Plain ASCII text and other locales must come out as they do today.

The status line has to stay within one row, because a line that wraps cannot be rewritten in place. `fittedToTerminal` enforces this by comparing `text.size()` with the terminal's width and cutting with `resize(columns - 1u)`. Both operations work on bytes. For ASCII a byte is a column, so the result is right, but in UTF-8 a character takes two to four bytes and usually one or two columns.

Such text can plausibly reach the line. The dump code passes "Dumped " plus a file name as the short message, and the export hands over the name of each file it writes. Whether these names can ever hold anything but ASCII depends on how the program builds them, which I still have to check. Still, the line takes any `std::string`, and its measuring should not rest on that assumption.

Take the text "Dumped größe.bmp" on a terminal 11 columns wide. It is 18 bytes long, because ö and ß take two bytes each, but it covers 16 columns. The present code keeps 10 bytes: the nine of "Dumped gr" and then the first byte of ö. The terminal receives half a character and typically draws a replacement sign. With the new code the loop keeps "Dumped grö", which is 11 bytes and exactly 10 columns.

The second fault is in `writeLine`, in the branch for `status.plain`. That branch has no erase sequence, so it covers the rest of the old line with blanks, and it takes their number from the difference of two byte counts. Suppose the line says "Dumped grosse.bmp", which is 17 bytes and 17 columns, and "Dumped größe.bmp" follows on a terminal 80 columns wide. The test `before > fitted.size()` compares 17 with 18 and fails, so no blank is written. The new text covers only 16 columns, and the final "p" of the old one stays behind it. Measured in columns, the comparison is 17 with 16, and one blank goes out.

Both faults have the same cause, so I want one measurement that serves both. `fittedToTerminal` therefore returns the cut text together with the columns it takes, in a small `FittedLine`. `writeLine` appends the text and does its arithmetic on the columns. A separate width function beside the existing cut would walk the same string twice and could drift away from the rule that the cut follows.

Counting characters instead of columns would be simpler, but it would introduce a fault that the byte count does not have. East Asian characters take three bytes and two columns, so the byte count only cuts them too early and never lets them wrap. If each counted as one, six of them would pass as 6 columns on an 11-column terminal while really covering 12, and the line would wrap. With their true width the loop stops after five, at 10 columns. That is why a table of widths is needed at all.

The table lists ranges of code points that do not take one column. Combining marks, joiners and variation selectors take none, which matters because some file systems store an accented letter as a base letter followed by a mark. East Asian characters and the common pictographs take two. Any code point outside the ranges takes one. Terminals disagree about some emoji sequences, and for joined ones the table adds up the parts. That can only overestimate, so the line gets cut a little early but does not wrap.

The C library offers `mbrtowc` and `wcwidth` for the same purpose, but they follow the locale set with `setlocale`. I would have to check whether the program sets one, and setting it from the status line would affect the whole process. A short decoder and a fixed table keep the matter local to this line. They also give the same answer on every system, which makes the behaviour easier to test.

Not every terminal reads UTF-8, however. On a Latin-1 terminal each byte is a column, and the present count is the right one. I decide this once in `startStatusLine`, next to the decision about plain terminals, from `LC_ALL`, `LC_CTYPE` and `LANG`. The first of these that is set and not empty decides, in the order the C library uses. Its value is compared in lower case, because both "UTF-8" and "utf8" are in common use. If none of the three is set, or the one that decides names another charset, `firstCharacter` treats each byte as one column and the output stays as it is now.

Malformed input needs a defined answer too, since a file name can hold arbitrary bytes. A byte that does not begin a whole sequence counts alone as one column. This covers a stray continuation byte, a lead byte at the end of the text, and a lead byte followed by something other than a continuation byte. The loop therefore advances by at least one byte each time and always ends. It also never looks beyond the text, because the length is compared with `text.size()` before the following bytes are read.

The boundary has to stay exact. The old code leaves text alone when its size is below `columns` and otherwise keeps `columns - 1`. The new loop stops as soon as the next character would bring the total to `columns` or more, so ASCII text ends at the same place. A combining mark adds nothing to the total, so it stays with the letter it belongs to even when that letter fills the last permitted column. A wide character that would cross the limit is left out whole, and one column then stays empty. The condition `columns > 1` still guards the cut, so a terminal that reports no width gets the full text.

The old line is still measured by fitting `status.shownText` to the present width. Storing the drawn column count in the state would save one short walk, but after a resize it would also change the number of blanks for ASCII text. I prefer to leave that alone. The cost is negligible: the text is at most a short line, and the table has 21 entries.

The form of the text is chosen elsewhere by `statusText`, which takes the width as well. If it counts bytes, which is probable, a line with accented letters may get a shorter form than it needs. That is a matter of wording and leaves no broken character or stale tail on the screen, so it does not stand in the way here.

Tests should run on a pseudo-terminal with a set width and a UTF-8 locale. They should pin the two "größe" cases above, a cut through East Asian characters, and a letter with a combining mark at the last permitted column. The 11-column case should run again with `LC_ALL=C` and give the 10 bytes of today, which proves that `LC_ALL` takes precedence over a UTF-8 `LANG`. An ASCII line exactly as long as the terminal is wide should still lose exactly one character.

@@ -4,11 +4,15 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/console.h"
 #include "host/process_end.h"
@@ -23,6 +27,7 @@
 struct StatusLineState {
     bool active = false;
     bool plain = false;      // the terminal takes no escape sequences
+    bool utf8 = false;       // the terminal reads UTF-8, not one byte a column
     StatusRecord record;
     std::string shownText;   // what the line says now
     Clock::time_point lastWrite{};
@@ -41,13 +46,86 @@
     return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
-// A line that wraps could not be rewritten in place.
-std::string fittedToTerminal(std::string text) {
+// The code points that do not take one column: combining marks and joiners
+// take none, East Asian characters and pictographs take two.
+struct WidthRange {
+    std::uint32_t first, last;
+    std::size_t columns;
+};
+constexpr WidthRange widthRanges[] = {
+    {0x0300, 0x036F, 0},   {0x1100, 0x115F, 2},   {0x1160, 0x11FF, 0},
+    {0x1AB0, 0x1AFF, 0},   {0x1DC0, 0x1DFF, 0},   {0x200B, 0x200F, 0},
+    {0x20D0, 0x20FF, 0},   {0x2E80, 0x303E, 2},   {0x3041, 0x3098, 2},
+    {0x3099, 0x309A, 0},   {0x309B, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2},   {0xFE00, 0xFE0F, 0},   {0xFE20, 0xFE2F, 0},
+    {0xFE30, 0xFE6F, 2},   {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+std::size_t columnsOfCodePoint(std::uint32_t codePoint) {
+    for (const WidthRange& range : widthRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
+}
+
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character that `text`, which is not empty, begins with. A byte that
+// begins no whole UTF-8 sequence counts alone, as one column.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    std::uint32_t codePoint = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        codePoint = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        codePoint = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        codePoint = lead & 0x07u;
+    }
+    if (!status.utf8 || bytes == 1 || bytes > text.size()) {
+        return {1, 1};
+    }
+    for (const char next : text.substr(1, bytes - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0u) != 0x80u) {
+            return {1, 1};
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    return {bytes, columnsOfCodePoint(codePoint)};
+}
+
+struct FittedLine {
+    std::string text;
+    std::size_t columns = 0;   // what the text takes on the screen
+};
+
+// A line that wraps could not be rewritten in place. It is cut between
+// characters, never inside one.
+FittedLine fittedToTerminal(std::string_view text) {
     const std::size_t columns = terminalColumns();
-    if (columns > 1 && text.size() >= columns) {
-        text.resize(columns - 1u);
-    }
-    return text;
+    FittedLine line;
+    std::size_t bytes = 0;
+    while (bytes < text.size()) {
+        const Character next = firstCharacter(text.substr(bytes));
+        if (columns > 1 && line.columns + next.columns >= columns) {
+            break;
+        }
+        bytes += next.bytes;
+        line.columns += next.columns;
+    }
+    line.text = text.substr(0, bytes);
+    return line;
 }
 
 // A job in the background leaves the terminal to the one in the foreground.
@@ -57,6 +135,23 @@
     return foreground < 0 || foreground == getpgrp();
 }
 
+// Whether the locale names UTF-8. The first variable that is set decides, in
+// the C library's order.
+bool terminalReadsUtf8() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0') {
+            continue;
+        }
+        std::string locale = value;
+        for (char& letter : locale) {
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        return locale.find("utf-8") != std::string::npos || locale.find("utf8") != std::string::npos;
+    }
+    return false;
+}
+
 // What no escape sequence may be sent to: no terminal type, or a dumb one.
 bool terminalIsPlain() {
     const char* type = std::getenv("TERM");
@@ -67,15 +162,15 @@
     if (!terminalIsOurs()) {
         return;   // shown again once the program is in the foreground
     }
-    const std::string fitted = fittedToTerminal(text);
+    const FittedLine fitted = fittedToTerminal(text);
     // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "\r" + text.
     std::string line = "\r";
-    line += fitted;
+    line += fitted.text;
     if (status.plain) {
         // Blanks over the rest of what the line said, then back to its start.
-        const std::size_t before = lineOnScreen != 0 ? fittedToTerminal(status.shownText).size() : 0;
-        if (before > fitted.size()) {
-            line.append(before - fitted.size(), ' ');
+        const std::size_t before = lineOnScreen != 0 ? fittedToTerminal(status.shownText).columns : 0;
+        if (before > fitted.columns) {
+            line.append(before - fitted.columns, ' ');
         }
     } else {
         line += eraseToLineEnd;
@@ -116,6 +211,7 @@
     status = StatusLineState{};
     status.active = !windowOpen && !screenRedirected();
     status.plain = terminalIsPlain();
+    status.utf8 = terminalReadsUtf8();
     lineOnScreen = 0;
     if (status.active) {
         addCleanUp(endStatusLine, InSignalHandler::safe);
